When the test harness itself fails, InstalledProgram hides it or says too little. A copied program that cannot be started comes back from RunMeasured as exit status 127, as if the program had chosen it. A failed wait for the child can pass for a clean exit with status 0. Seed reports only that the store could not be opened or seeded, without SQLite's reason. These failures should raise an exception that gives the cause, so that a test never judges a program that did not run. Outcomes of programs that do run should stay as they are.

RunMeasured returns one kind of value for two different things: what the program did, and what went wrong in the harness around it. Seed does throw when it fails, but its two fixed texts do not say why. I want harness faults to leave both functions as exceptions with the system's or SQLite's own explanation, and I want an Outcome to mean that the program really ran.

The first gap is the child branch after fork. When execve fails, the child calls _exit(127), and the parent reaps it like any other child. If the executable is missing, the parent therefore sees an ordinary exit with status 127. A test that expects some nonzero status would even pass without the program having run at all.

The second gap is the polling loop. It continues while wait4 returns 0, so a return of -1 ends it in the same way as a reaped child does. status is initialised to 0 and usage is zeroed, and a failed wait4 leaves both alone. A status word of 0 decodes as a normal exit with code 0, so a failed wait probably reads as a success that used no CPU time. This can really happen: if the test process ignores SIGCHLD, the kernel discards the ended child, and wait4 fails with ECHILD.

Seed has a milder form of the same problem. The results of sqlite3_exec and sqlite3_prepare_v2 are dropped, so a failure there only surfaces at sqlite3_step, which is then called with a null statement. The exception comes, but it says "cannot seed the store" whatever the cause was. When sqlite3_open fails, the function also throws without closing the handle, although SQLite normally allocates one even then.

For execve I need a channel that tells a failed start from a program that exits with 127 of its own accord. Treating 127 as special in the parent would be shorter, but it would be wrong: the dynamic loader also exits with 127 when a shared library is missing, and by then execve has succeeded. So I use a pipe with O_CLOEXEC. A successful execve closes the child's write end, and the parent reads the end of the pipe. A failed execve lets the child write its errno first. Checking beforehand that the file is executable would not cover a bad file format or a missing interpreter.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I take started before that read, directly after the fork as today, so that wallSeconds and the deadline keep their meaning. If an errno arrives, the parent still reaps the child before it throws, so no zombie stays behind. That wait ignores any error other than EINTR, because the start error is the one worth reporting. If fork itself fails, both ends of the pipe are closed before the throw.

For waiting, both wait4 calls go through one helper. It repeats the call on EINTR, which matters mostly for the blocking wait after SIGKILL, and it throws on any other error. A return of 0 still means that the child is running, so the loop keeps its shape. The system faults are thrown as std::system_error, which derives from std::runtime_error, so code that catches the present type for the fork failure continues to work.

For the store, one helper builds the message from sqlite3_errmsg, then finalizes the statement, closes the connection and throws. The order matters, because the message belongs to the connection. sqlite3_finalize and sqlite3_close both accept null, so the same helper serves a failed open as well as a failed step. With it, sqlite3_step can be checked directly, and the release on the successful path remains two plain calls.

Two inputs show the difference. If the copied Quillrun is deleted before the run, the present code yields status 127; the new code throws "cannot start", followed by the path and "No such file or directory". If settings.sqlite3 holds 4096 bytes of ordinary text, opening still succeeds, because SQLite reads the file lazily. Today the exception is "cannot seed the store"; afterwards it is "cannot create the settings table: file is not a database".

A caller can notice a few consequences. A start failure is no longer a status, so a test that relies on 127 for a missing program would have to expect an exception; I think there is probably none, but that should be checked. The texts for opening and seeding now continue with a colon and the reason. A momentary lock during table creation now fails at once, where the later insert might have got through before. The end-to-end test seeds its rows one after another before it runs the program, so it should not meet that case.

Some things I leave alone on purpose. A program that exceeds its limit is still killed and marked as killed, because that is a finding about the program and not a harness fault. I also do not check each sqlite3_bind_text call: a parameter that failed to bind stays NULL, and the NOT NULL columns then make the step fail, which is reported.

A test can pin down the start failure through what the class already offers: construct an InstalledProgram, remove File("Quillrun"), and expect Run to throw std::system_error with the code ENOENT. A second test can ignore SIGCHLD around a run and expect an exception instead of status 0. The store messages are harder to reach, since the class does not expose its configuration home, so I would leave those to review. The existing runs should give the same statuses as now.

@@ -9,21 +9,59 @@
 
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quill::testing {
+
+namespace {
+
+// Throws what with SQLite's own message. The message belongs to the connection, so it is copied
+// before the statement and the connection are released. Both may be null.
+[[noreturn]] void FailStore(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+  const std::string message = what + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
+// Reads the errno that a child sends when its execve fails; 0 when the pipe ends without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// wait4, repeated when a signal interrupts it. Any other failure throws, since status and usage
+// then say nothing about the child.
+pid_t WaitForChild(pid_t pid, int* status, int options, struct rusage* usage) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, status, options, usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  return waited;
+}
+
+}  // namespace
 
 InstalledProgram::InstalledProgram(const std::string& name) {
   executable_ = programDir_ / name;
@@ -35,22 +73,23 @@
   MakeDirs(configHome_ / "quillsweep");
   sqlite3* db = nullptr;
   if (sqlite3_open((configHome_ / "quillsweep/settings.sqlite3").c_str(), &db) != SQLITE_OK)
-    throw std::runtime_error("cannot open the store");
-  sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS settings(application TEXT NOT NULL COLLATE NOCASE, section TEXT NOT "
-               "NULL COLLATE NOCASE, key TEXT NOT NULL COLLATE NOCASE, value TEXT NOT NULL, PRIMARY "
-               "KEY(application, section, key))",
-               nullptr, nullptr, nullptr);
+    FailStore(db, nullptr, "cannot open the store");
+  const int created = sqlite3_exec(
+      db,
+      "CREATE TABLE IF NOT EXISTS settings(application TEXT NOT NULL COLLATE NOCASE, section TEXT NOT "
+      "NULL COLLATE NOCASE, key TEXT NOT NULL COLLATE NOCASE, value TEXT NOT NULL, PRIMARY "
+      "KEY(application, section, key))",
+      nullptr, nullptr, nullptr);
+  if (created != SQLITE_OK) FailStore(db, nullptr, "cannot create the settings table");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?,?,?,?)", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+    FailStore(db, st, "cannot prepare the settings row");
   const std::string* values[] = {&application, &section, &key, &value};
   // SQLite numbers parameters from 1, the array from 0.
   for (int i = 0; i < 4; ++i) sqlite3_bind_text(st, i + 1, values[i]->data(), int(values[i]->size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
+  if (sqlite3_step(st) != SQLITE_DONE) FailStore(db, st, "cannot seed the store");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  // Checked only now, so that the statement and the connection are released before the throw.
-  if (rc != SQLITE_DONE) throw std::runtime_error("cannot seed the store");
 }
 
 InstalledProgram::Outcome InstalledProgram::RunMeasured(int timeoutSeconds) {
@@ -68,27 +107,45 @@
   envp.push_back(nullptr);
   char* argv[] = {executable_.data(), nullptr};
 
+  // Carries errno out of a child whose execve fails. A successful execve closes the child's ends,
+  // so the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     execve(executable_.c_str(), argv, envp.data());
     // Reached only when execve fails; _exit keeps the child from running the exit handlers and
     // flushing the buffers it inherited from the test.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
   }
   const auto started = std::chrono::steady_clock::now();
+  // The parent's own write end would keep the pipe from ever ending.
+  close(report[1]);
+  if (const int error = ReadStartError(report[0]); error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + executable_);
+  }
   const auto deadline = started + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   struct rusage usage {};
   bool killed = false;
   // With WNOHANG the call returns 0 while the child still runs; once it has ended, the same call
   // reaps it and fills in status and usage.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while (WaitForChild(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, which leaves no zombie and still yields its CPU
       // times.
-      wait4(pid, &status, 0, &usage);
+      WaitForChild(pid, &status, 0, &usage);
       killed = true;
       break;
     }
